When the template fuzz target takes its text as XUChar units, no unit can have a zero byte in either half, so plain ASCII template text never comes up in that form. Let an input choose wide template text that includes ASCII, and keep full-range units available, so that XUChar replacement is exercised on realistic templates.

The layout ends the template text at the first zero byte, and `units` is then filled by copying `text` two bytes at a time. Both bytes of every unit are therefore nonzero, while an ASCII character as an XUChar unit has a zero high byte. The lowest unit the present lines can build is 0x0101. Whatever marks a placeholder is probably ASCII, so wide inputs most likely pass through as text that contains no placeholder, and the fuzzer cannot mutate its way out of that.

I use the next free bit of the mode byte: with bit 1 set, each text byte becomes one unit. Changing the zero-byte separator to a length field would also allow ASCII units, but it would change the meaning of every existing input and make the format harder to mutate. Replacing the pairwise copy altogether would lose surrogates and other units above 0x00ff, so both readings stay. Decoding the text as UTF-8 would reach more characters at once, but it needs a policy for ill-formed input, and the pairwise reading already produces high units.

Take the text bytes 61 62. On a little-endian machine the present lines give the single unit 0x6261. With bit 1 set the new lines give 0x0061 and 0x0062, which is "ab". With bit 1 clear the result is still 0x6261. The byte e9 has to become 0x00e9, so the conversion goes through `uint8_t` first; a signed `char` would otherwise extend to 0xffe9. An odd trailing byte is still dropped in the pairwise reading, whereas the widened reading uses every byte. An empty text gives an empty `units` either way.

A saved input whose mode byte has both bit 0 and bit 1 set now yields different units, which is acceptable for a fuzz corpus. For UTF-8 text bit 1 has no meaning, and the layout comment has to say so. A useful seed has mode byte 3 and an ASCII template with one placeholder, next to the same text under mode byte 1.

@@ -2,8 +2,11 @@
  * fuzz_k8stemplate - placeholder replacement of the Kubernetes client with
  * the template text, the keys and the values all taken from the input.
  *
- * Layout: a mode byte (bit 0: the text is XUChar units, else UTF-8), the
- * text up to the first zero byte, then entries "key 0 type value 0": the
+ * Layout: a mode byte (bit 0: the text is XUChar units, else UTF-8; bit 1,
+ * for XUChar units alone: each text byte is one unit, else each two bytes
+ * are), the text up to the first zero byte, then entries
+ * "key 0 type value 0". Two nonzero bytes never make an ASCII unit, so bit 1
+ * is what gives ASCII text in XUChar form. In an entry the
  * type byte picks an XUString (value bytes as XUChar units), a UTF-8 string,
  * a boolean, the four integers, a double, or a value of no listed type.
  * A replacement either fails, leaving no string, or gives one whose control
@@ -135,8 +138,14 @@
         w.dicts->instanceService->instanceRelease(value);
     }
     const std::string &text = parts[0];
-    std::u16string units(text.size() / 2, u'\0');
-    std::memcpy(units.data(), text.data(), units.size() * 2);
+    std::u16string units;
+    if ((data[0] & 2) != 0) {
+        for (char c : text)
+            units += static_cast<char16_t>(static_cast<uint8_t>(c));
+    } else {
+        units.resize(text.size() / 2);
+        std::memcpy(units.data(), text.data(), units.size() * 2);
+    }
     XUU8String *out = nullptr;
     XUStatus st;
     size_t templateControls;
